In the Windows port list, a present device whose driver sets no friendly name is handed on with no name at all, so the technician sees only a COM number and cannot tell which adapter it is. Device Manager shows the device description in that case. Please label such ports with the description too. Ports that have a friendly name must keep it.

AddFromSetupApi asks SetupAPI for one text only, SPDRP_FRIENDLYNAME. If SetupDiGetDeviceRegistryPropertyW fails, friendlyName stays an empty string and PortInfo receives only the number. A friendly name is optional for a driver, whereas the device description normally comes from the driver's INF and is present for nearly every installed device. The information that would identify the adapter is therefore usually available, but the loop never asks for it. The list exists so that somebody can match a number to an adapter, so a bare COM5 is least helpful exactly when several ports are present.

I want to keep the friendly name as the first choice and read SPDRP_DEVICEDESC only when the first text is empty. This is the order in which Device Manager picks its own caption, and the file comment promises the name shown there. I could instead take a name from what the drivers announce under SERIALCOMM, but those are usually kernel device names, which say little to a technician. Putting the description first would also be wrong, because it would change labels that are already good.

The two reads differ only in the property code, so a small helper, DeviceText, should hold the buffer, the call and the conversion to UTF-8. It keeps the present buffer of 256 wide characters with the last one reserved for the terminator, and it returns an empty string when the call fails. A friendly name too long for that buffer fails the call today and is lost; with the fallback, such a port gets its description instead. If both reads fail, PortInfo still receives an empty string, as it does now.

Take a device on COM5 with no friendly name and the description "USB Serial Device". Today the loop calls PortInfo with 5 and an empty string, and the label is probably just "COM5". Afterwards it passes 5 and "USB Serial Device". A description normally lacks the port number, so the label depends on PortInfo adding it; I expect "USB Serial Device (COM5)", but that function's handling of a name without a number still has to be checked. For a device on COM3 whose friendly name is "USB Serial Port (COM3)", the first read succeeds, the description is never requested, and PortInfo gets the same arguments as before.

The comment at the top of the file speaks only of friendly names for this source, so it should mention the descriptions as well. The device name and path come from the number, so opening a port should not be affected. A unit test cannot easily install a device without a friendly name, but on a machine with real ports it can pin down that each label still contains the COM name. The fallback itself needs a manual comparison with Device Manager, using an adapter whose driver sets only a description.

@@ -4,7 +4,8 @@
 // ("USB Serial Port (COM3)").
 //
 // Three sources: the ports class of the device installer (SetupAPI: present devices with their
-// friendly names), then every COMn the system's DOS device names know (QueryDosDevice) and the
+// friendly names, or with their descriptions where the driver sets no friendly name), then every
+// COMn the system's DOS device names know (QueryDosDevice) and the
 // serial ports the drivers announce under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, for ports that
 // no driver registers in the ports class (some virtual ports, Wine's dosdevices links); those
 // are listed under their bare name.
@@ -74,6 +75,17 @@
     return info;
 }
 
+// A text property (SPDRP_...) of a device, as UTF-8; empty when the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property)
+{
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return std::string();
+    return Utf8(text, 255);
+}
+
 void AddFromSetupApi(std::vector<SerialDeviceInfo>* list)
 {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -99,13 +111,11 @@
         const unsigned number = ComNumber(Utf8(portName, bytes / sizeof(wchar_t)));
         if (number == 0)
             continue;
-        wchar_t friendly[256] = {};
-        std::string friendlyName;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            friendlyName = Utf8(friendly, 255);
-        list->push_back(PortInfo(number, friendlyName));
+        // As in Device Manager: the friendly name, else the description of the device.
+        std::string deviceName = DeviceText(set, &data, SPDRP_FRIENDLYNAME);
+        if (deviceName.empty())
+            deviceName = DeviceText(set, &data, SPDRP_DEVICEDESC);
+        list->push_back(PortInfo(number, deviceName));
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
